On Linux the default number of listing workers follows the processors in the affinity mask. A service or container that is limited by a CPU quota instead still sees every processor of the machine. It therefore starts workers that its quota cannot run, and the kernel throttles them together with the walk.

The default worker count should also respect the CPU quota of the process's control group (version 2 hierarchy), including a quota set on a group above it. Without a quota the count stays as it is today, and a valid PALIX_WORKERS number still wins.

The default for `listing_workers` starts from `usable_processors()`, which counts the processors in the affinity mask. That is the right answer when `taskset` or a container's processor set narrows the mask. A CPU quota works differently: it leaves the mask alone and limits how much processor time the group may use in each period. The comment above `usable_processors()` mentions containers as if the mask covered them, but a container limited only by a quota looks like the whole machine.

The cost falls on the listing itself. `listing_workers_for` gives one worker less than the processors, at most 8, and 0 on one or two processors. It chooses 0 there because a worker and the walk would only take turns. Under a small quota the same thing happens for a different reason: the threads use up the group's time early in the period, and then all of them stop, including the walk, until the next period begins. So the number passed to `listing_workers_for` should be what the process can sustain, and the rule inside that function can stay as it is.

As an example, take eight processors in the mask and a `cpu.max` of `200000 100000`, which is 200000 microseconds of processor time per 100000 microsecond period. At present `listing_workers_for` receives 8 and answers 7. With the quota counted it receives 2 and answers 0, the same as on a real two-processor machine. With `350000 100000` it receives 3 and answers 2.

That second example depends on rounding. I divide quota by period and drop the fraction, so three and a half processors count as three. Rounding up would add a thread that only part of a processor can carry, which brings back a little of the throttling I want to avoid. A quota below one processor, such as `50000 100000`, divides to 0, so the result is clamped to at least 1. The upper bound of the clamp is the count passed in, because a quota larger than the mask cannot add processors the process may not run on. The clamp also brings the `long long` quotient into `int` range before the cast.

To find the quota I need the process's own group. `/proc/self/cgroup` names it on the line that begins with `0::`, and the limit is in that group's `cpu.max` under `/sys/fs/cgroup`. Reading only the process's own group would not be enough, because a limit on a parent group binds its children while the child's own file may still say `max`. So I read `cpu.max` for the group, then for each group above it up to the mount point, and carry the smallest count along. When the process sees itself at `/`, as is usual inside a container with its own cgroup namespace, the walk reads the root file twice. That is harmless, since the second read applies the same limit again.

Every failure on this path has to mean "no limit known" and nothing worse. If `/proc/self/cgroup` has no `0::` line, the count comes back unchanged. If a `cpu.max` is missing, the stream extraction fails and that level changes nothing. The text `max 100000` takes the same route, because `max` does not parse as a number. Zero or negative values are rejected before the division. Systems that keep the CPU controller in the older version 1 hierarchy therefore behave as they do now; supporting their separate quota and period files is a different task.

I keep `usable_processors()` limited to the affinity mask and apply the quota to its result where `make_host_platform` sets `p.listing_workers`. Putting the quota inside `listing_workers_for` would be worse, because that function is a pure rule over a processor count and a setting, and the tests in `listing_workers_test.cpp` call it with plain values. Its signature and results stay the same, so those checks are unaffected. An explicit `PALIX_WORKERS` number still decides the count, since it reaches `listing_workers_for` exactly as before.

The files are read once, while the platform is being assembled, so a quota changed during a run is not noticed. That matches the affinity mask, which is also counted only at that point. The extra work is a few small reads at start-up, and the standard file streams are enough for it. I include `<fstream>`, `<optional>` and `<string>` directly, because the new helpers use them.

The existing worker tests should pass untouched and already pin down the step from processors to workers. The new helpers are internal to this source file, so a unit test cannot call them directly. The useful check is to run the program in a group with a quota of two processors on a larger machine and confirm that `listing_workers` is 0, then repeat it with the quota on the parent group only, and once more with `PALIX_WORKERS` set to see that the setting wins.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/stop_signal.h"
@@ -16,8 +19,12 @@
 constexpr int kMaxDefaultWorkers = 8;
 constexpr int kMaxWorkers = 64;
 
-// The processors this process may run on (its affinity mask, which a
-// container or taskset narrows), at least 1.
+// Where Linux mounts the unified (version 2) control group hierarchy.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+// The processors this process may run on (its affinity mask, which taskset
+// or a container's processor set narrows), at least 1. A CPU quota does not
+// show in the mask; processors_within_quota counts it.
 int usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -25,6 +32,44 @@
   // A machine of more processors than cpu_set_t holds: the online count.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(std::min(online, 65536L)) : 1;
+}
+
+// The control group of this process in the unified hierarchy, a path that
+// starts with '/', from the "0::" line of /proc/self/cgroup. None when there
+// is no such line.
+std::optional<std::string> own_control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The whole processors that the cpu.max file at `path` allows, at least 1
+// and at most `processors`. The file holds "<quota> <period>" in
+// microseconds; with "max" for the quota, or no such file, there is no limit
+// and `processors` is returned.
+int processors_within_limit(const std::string& path, int processors) {
+  std::ifstream cpu_max(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(cpu_max >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  // A fraction of a processor cannot keep a thread running: rounded down.
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, processors));
+}
+
+// `processors` cut down to the CPU quota of this process's control group
+// and of every group above it, since the tightest of them holds.
+int processors_within_quota(int processors) {
+  std::optional<std::string> group = own_control_group();
+  if (!group) return processors;
+  for (;;) {
+    processors = processors_within_limit(kControlGroupRoot + *group + "/cpu.max", processors);
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return processors;
+    group->erase(slash);
+  }
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     return std::string(value);
   };
   p.interrupted = [] { return stop_requested(); };
-  p.listing_workers = listing_workers_for(usable_processors(), std::getenv("PALIX_WORKERS"));
+  // Workers beyond the CPU quota would only get the walk throttled with them.
+  const int processors = processors_within_quota(usable_processors());
+  p.listing_workers = listing_workers_for(processors, std::getenv("PALIX_WORKERS"));
   return platform;
 }
